The trigger pane limits what the user enters but does not say so. If I finish the frames box with 99999 it turns into 65535, and 0 turns into 1. A delay above 10 s jumps back to 10 s. In each case there is no explanation, so it looks like a glitch.

Please have the pane state its limits. Hovering over the frames, delay and signal filter rows should show what is allowed. When an entry for the frames or the delay is limited, a short message should appear by the box. What is sent to the camera must stay the same.

The pane has three numeric settings with limits, and the user learns of those limits only by running into them. The frames box has a validator for 0 to `kMaxFrames`, which is 99999, while the comment in its slot says the manager keeps 1 to 65535. The delay boxes are checked as one sum against `kMaxDelayUs`. The signal filter takes its range from the camera through `GetCapaRange`. None of these places tells the user anything.

The frames box is the most confusing case. With 99999 entered, the present slot calls `SetFrames` with that number, and `sltUpdate` then writes the stored number back into the box, so 65535 replaces it. With 0 entered, the box shows 1. The value is right both times, but the user sees a typed number change and cannot tell a limit from a fault.

The delay behaves in a similar way. With 10 s, 0 ms and 1 us the sum is 10000001, which is greater than 10000000. The boxes therefore return to 10 s and the limit is sent. The user clicks the arrow of the microseconds box, and the number returns to 0 with no reason given. Exactly 10 s takes the other path and is sent as entered, so it must not cause a message.

I want two things that work together: a tooltip that states the limit before the user types, and a brief message when a limit has just been applied. The tooltip alone is not enough, because somebody who types and presses Enter never hovers. The message alone would only help after the mistake has been made.

I considered narrowing the validator to 1 to 65535 instead. That would stop the silent replacement, but the validator would then hold back an entry such as 0 or 99999, and the edit would not finish. That trades one unexplained behaviour for another, and it changes what the box accepts today. I leave the validator and the setters alone and only explain their result.

For the message I use `QToolTip::showText`, since it needs no new widget in the form and closes by itself. A message box would be far too heavy for a value that has already been corrected. The catch is that Qt closes a tooltip on focus changes and mouse button events. The frames box finishes its edit when the user tabs or clicks away, and a spin box arrow changes the value on the button press. A message shown straight from the slot would probably vanish when the rest of that input arrives.

So the message goes through `QTimer::singleShot` with a short delay of 200 ms, which lets a normal click or Tab finish first. Someone who holds the mouse button longer will still close the message on release, which I accept. The box is the context object of the timer, so if the pane is destroyed in the meantime the call never runs. The visibility check sits inside the deferred function, because a pane can also be hidden during the delay, and a message floating over nothing would be worse than none.

In the frames slot I keep the entered number in a local variable, call the setter and the redraw as before, and then compare the entered number with `GetFrames`. With 99999 the kept number is 65535, so the message says that 65535 was set and that 1 to 65535 frames are allowed. With 500 the two numbers match and nothing appears. Comparing with the stored number means the message reports what the manager really holds. If the box finishes a second time with the corrected number, the comparison is equal and the message is not repeated.

In `ApplyDelay` the message belongs in the branch that applies the limit, after the setter. The seconds box is a sensible anchor because the limit is expressed in whole seconds and the box starts the row. I derive the 10 in the text from `kMaxDelayUs`, so the tooltip and the message follow that constant. The frames limits are different: no constant for them is exposed by `TriggerManager`, so I name 1 and 65535 here, with a comment that says where they come from. They serve only for texts, so a later mismatch could mislead a reader but could not alter a setting.

The tooltips for frames and delay never vary, so the constructor sets them once. The filter range belongs to the connected camera, so its tooltip has to be set right after `setRange`, where `min` and `max` are at hand. A camera without a usable range can leave both at 0, and "0 to 0" would be a silly hint, so the tooltip is empty unless `min` is below `max`. Setting it to empty also clears the text of a previously connected camera. If the form already carries tooltips on these widgets, they would be replaced, which still has to be checked.

The helpers can live in the unnamed namespace, since they need nothing from the class beyond the widgets passed to them. The pane sources also compile together, several to a unit, so an unnamed namespace does not keep a generic name such as `ShowNotice` from colliding with a neighbour. I put `Trigger` into the helpers' names for that reason.

A test should finish the frames box with 99999 and check that 65535 is stored and, with the pane shown, that `QToolTip::text` contains 65535 after the delay. The same check with 500 should find no message. For the delay, 10 s should pass silently, and one more microsecond should bring the message while the manager receives 10000000. The filter tooltip should match the range of the spin box after `UpdatePanelDeck`. Finally, a hidden pane should store the limited values without showing anything.

@@ -5,6 +5,9 @@
  * signals blocked, but a change of trigger mode is also wrapped in a stop and restart of the live
  * preview. The delay boxes are the exception: ApplyDelay limits the sum itself and does not redraw
  * the pane.
+ *
+ * The limits of the frames, the delay and the signal filter are told in tooltips. An entry of
+ * frames or delay that had to be limited is also answered by a short notice at its box.
  */
 #include "TriggerUI.h"
 
@@ -20,6 +23,8 @@
 #include "TriggerManager.h"
 
 #include <QIntValidator>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 using panes::Camera;
@@ -32,6 +37,35 @@
 constexpr int kSoftwareTriggerMode = 4;
 constexpr int kSignalFilterCapa = 71;
 constexpr int kMaxFrames = 99999;
+// The limits TriggerManager::SetFrames applies, narrower than the validator's. Used for texts only;
+// the manager does the limiting.
+constexpr int kMinKeptFrames = 1;
+constexpr int kMaxKeptFrames = 65535;
+constexpr int kUsPerSecond = 1000000;
+// Qt closes a tooltip on focus changes and mouse button events, so a notice waits until the click
+// or Tab that ended the edit is normally over.
+constexpr int kTriggerNoticeDelayMs = 200;
+constexpr int kTriggerNoticeMs = 4000;
+
+// Gives the widgets of one row the same tooltip; an empty text removes it.
+void SetTriggerHint(const QList<QWidget*>& widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// Shows `text` for a short time just below `box`. The box is the timer's context, so nothing
+// happens when the pane is deleted first.
+void ShowTriggerNotice(QWidget* box, const QString& text)
+{
+    QTimer::singleShot(kTriggerNoticeDelayMs, box, [box, text]() {
+        // The pane may be hidden, or have been hidden during the wait.
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, text, box, QRect(), kTriggerNoticeMs);
+    });
+}
 } // namespace
 
 TriggerUI::TriggerUI(QWidget* parent) : DockShell(parent), ui(new Ui::TriggerUI)
@@ -46,6 +80,11 @@
     // The line edit does not take ownership of its validator; having the pane as parent is what
     // frees it.
     ui->lineEditFrames->setValidator(new QIntValidator(0, kMaxFrames, this));
+    // These two limits are the same for every camera; the filter's range is not, so RebuildLists
+    // sets that hint.
+    SetTriggerHint({ui->labelFrames, ui->lineEditFrames},
+                   tr("Allowed: %1 to %2 frames").arg(kMinKeptFrames).arg(kMaxKeptFrames));
+    SetTriggerHint(DelayWidgets(), tr("Longest delay: %1 s").arg(kMaxDelayUs / kUsPerSecond));
     // Refreshes values only. The exposure and level lists and the filter range stay as the last
     // UpdatePanelDeck left them.
     connect(DeviceProfile::GetInstance(), &DeviceProfile::signalUpdateTriggerUI, this, &TriggerUI::sltUpdate);
@@ -128,6 +167,9 @@
     int max = 0;
     camera->GetCapaRange(kSignalFilterCapa, min, max);
     ui->spinBoxSignalFilter->setRange(min, max);
+    // Without a real range there is nothing to tell, and the hint of the camera before must go.
+    const QString filterHint = min < max ? tr("Allowed: %1 to %2").arg(min).arg(max) : QString();
+    SetTriggerHint({ui->labelSignalFilter, ui->spinBoxSignalFilter, ui->labelFilterUnit}, filterHint);
 }
 
 void TriggerUI::sltUpdate()
@@ -183,6 +225,9 @@
     if (delay > kMaxDelayUs) {
         ShowDelay(kMaxDelayUs);
         Trigger()->SetDelayTime(kMaxDelayUs);
+        // Says why the boxes jumped back.
+        ShowTriggerNotice(ui->spinBoxSecond,
+                          tr("The delay is limited to %1 s.").arg(kMaxDelayUs / kUsPerSecond));
         return;
     }
     // The boxes already show what is sent, so no redraw follows.
@@ -229,9 +274,19 @@
         return;
     // The validator lets only whole numbers 0..99999 finish the edit; the
     // manager keeps what it stores within 1..65535.
-    Trigger()->SetFrames(ui->lineEditFrames->text().toInt());
+    // Read first, because sltUpdate overwrites the box.
+    const int entered = ui->lineEditFrames->text().toInt();
+    Trigger()->SetFrames(entered);
     // Shows the number the manager kept: 0 comes back as 1, and 99999 as 65535.
     sltUpdate();
+    // A number that was kept as entered needs no explanation.
+    const int kept = Trigger()->GetFrames();
+    if (kept != entered) {
+        ShowTriggerNotice(ui->lineEditFrames, tr("Set to %1. Allowed: %2 to %3 frames.")
+                                                  .arg(kept)
+                                                  .arg(kMinKeptFrames)
+                                                  .arg(kMaxKeptFrames));
+    }
 }
 
 void TriggerUI::on_pushButtonFramesStop_clicked()
